The month calendar always uses four screen cells per day, so a full week takes 28 columns. In a narrower terminal window, such as a split pane, the weeks wrap at the right edge and the days no longer stand under their weekday names. When the terminal has fewer than 28 columns, draw the calendar in a tighter form that needs 21 columns, with two-letter weekday names and the same colours and today mark. Terminals with 28 columns or more, and output to a file or a pipe, must keep exactly the text they get today.

show_calendar builds the whole month as one string with fixed spacing. Each day is written as a blank, two digits and another blank, and an empty cell before the first of the month is four blanks. Seven cells therefore take 28 columns, and the last of them is the trailing blank after Saturday. The weekday line is a set of literals that matches this spacing and takes 27 columns. At no point does the function ask how wide the terminal is.

That is harmless at 80 columns, but a calendar is only readable while its columns line up. Take the week of 2 to 8 June 2024 with the plain palette, today being the 15th, in a window of 24 columns. The present code writes "  2   3   4   5   6   7   8 ", which is 28 cells. The terminal wraps after the 7, and Saturday's 8 lands at the left edge of the next row, where Sunday belongs. The heading breaks in the same way, with "Sat" alone on a second row. At 27 columns the heading still fits, but a full week's trailing blank wraps and leaves an empty row after it.

The cure is a second set of spacing and names, chosen once per calendar. I describe a layout as data: seven weekday names, plus the blanks before and after the two digits. The wide layout has one blank on each side and the three-letter names, exactly as now. The narrow one drops the leading blank and uses two-letter names, so a cell takes 3 columns and a week takes 21. The same June week becomes " 2  3  4  5  6  7  8 ", which fits in 24 columns, and its heading "Su Mo Tu We Th Fr Sa" takes 20. The title needs at most 18 columns with a two-digit month, so it fits as well.

The alternative would be a separate drawing function for narrow windows. It would duplicate the colour handling and the line counting, and the two versions could drift apart. With the layout as data there is still one loop over the grid, and both forms go through cell_attribute for each day. The weekday names need a small loop of their own, which asks weekday_role which names are coloured. That way Sunday and Saturday keep their roles in both layouts without being spelled out twice.

For the width I ask the console through refresh_screen_size. The console also offers rows_of, which could tell me whether 28 blanks fit, but it relies on the size read last. The pager reads the size only when it is pausing, so with -m the console would probably still assume 80 columns. Reading the size at the moment of drawing avoids that dependency, and it also picks up a resize that happened just before. Where the size cannot be read, the console reports 80 columns, which selects the wide layout.

Stream output has to be excluded explicitly. A file or a pipe has no right edge, and its contents should not depend on the window the program was started from. I therefore check mode() first and return the wide layout for anything but a terminal, without asking for a size at all.

The boundary deserves care. A window of exactly 28 columns holds a full week, because the line feed comes after the last cell and no further character has to wrap. The narrow layout is therefore for widths strictly below 28, and I derive that limit from the wide layout's own cell width instead of writing the number a second time. Below 21 columns the narrow form is still chosen. A full week wraps there too, but it spills fewer cells than the wide one would.

In the wide case the text must be the same byte for byte. The heading loop puts one blank between names and colours the first and the last, which gives the string the literals give now. For a day, the attribute still follows the leading blank, and the reset still comes before the trailing blank and only when the attribute is not empty. Leading empty cells become as many blanks as a cell is wide, which is four in the wide layout. The number of lines is the same in both layouts, so the pager.count calls stay as they are.

A test should draw June 2024 on a terminal of 27 columns and expect the narrow heading and weeks, then at 28 columns and expect the present text. A third case should use stream output with a key source that reports a narrow window, and expect the wide text. With the colour palette, the narrow form should also show that Sunday, Saturday and today carry their usual parameters, and that the first week starts with 18 blanks before the 1, which is a Saturday in that month.

@@ -1,4 +1,7 @@
 #include "dates/calendar.h"
+
+#include <array>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -7,6 +10,45 @@
 #include "dates/palette.h"
 
 namespace mekuri {
+
+namespace {
+
+// How the weeks are spaced: the names over the columns, and the blanks
+// around the two digits of a day.
+struct CalendarLayout {
+  std::array<std::string_view, 7> weekdays;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr CalendarLayout wide_layout{{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, " ", " "};
+constexpr CalendarLayout narrow_layout{{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, "", " "};
+
+constexpr std::size_t cell_width(const CalendarLayout& layout) {
+  return layout.before.size() + 2 + layout.after.size();
+}
+
+// The narrow layout only where a week of the wide one would wrap; a file or
+// a pipe has no right edge.
+const CalendarLayout& choose_layout(Console& console) {
+  if (console.mode() != OutputMode::terminal) return wide_layout;
+  const int week_width = 7 * static_cast<int>(cell_width(wide_layout));
+  return console.refresh_screen_size().columns < week_width ? narrow_layout : wide_layout;
+}
+
+void append_weekdays(std::string& out, const CalendarLayout& layout, const Palette& palette) {
+  for (int c = 0; c < 7; ++c) {
+    if (c > 0) out += ' ';
+    const std::string_view name = layout.weekdays[static_cast<std::size_t>(c)];
+    if (const std::optional<Role> role = weekday_role(c)) {
+      append_in_role(out, palette, *role, name);
+    } else {
+      out += name;
+    }
+  }
+}
+
+}  // namespace
 
 MonthGrid make_month_grid(int year, int month) {
   MonthGrid grid;
@@ -50,9 +92,8 @@
 void show_calendar(Console& console, Pager& pager, const DayRecord& today, const DateStyle& style) {
   MonthGrid grid = make_month_grid(today.year, today.month);
   std::string out = "カレンダー  " + to_fullwidth(today.month, 0) + "月\n\n";
-  append_in_role(out, style.palette, Role::sunday, "Sun");
-  out += " Mon Tue Wed Thu Fri ";
-  append_in_role(out, style.palette, Role::saturday, "Sat");
+  const CalendarLayout& layout = choose_layout(console);
+  append_weekdays(out, layout, style.palette);
   out += "\n";
   pager.count(3);
   for (int r = 0; r < grid.rows; ++r) {
@@ -64,14 +105,15 @@
       int d = grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (d == 0) {
         // Blanks only lead the first week; the last week simply stops.
-        if (r == 0) out += "    ";
+        if (r == 0) out.append(cell_width(layout), ' ');
         continue;
       }
-      out += " ";
+      out += layout.before;
       const std::string attribute = cell_attribute(d, c, today.year, today.month, today.day, style);
       out += attribute;
       append_number(out, d, 2);
-      out += attribute.empty() ? " " : "\x1b[m ";
+      if (!attribute.empty()) out += "\x1b[m";
+      out += layout.after;
     }
   }
   out += "\n\n";
